In the annual statistics settings window, a procedure code can only be put into a field or taken out of it by dragging small buttons. That is awkward with many codes, and no single place shows which fields a given code stands in. A right click on a code button, or on a slot that holds a code, should open a menu listing the fields by group and ticking those that hold the code. Choosing a field there should add or remove the code under the same rules as a drop. A hint over the fields box should mention the right click, and dragging must keep working as it does now.

The window changes the assignment through one gesture today. `startDrag` builds a payload from the pressed button, `acceptable` decides whether the target under the cursor may take it, and the `QEvent::Drop` branch of `eventFilter` passes it to `dropOnPicture` or `dropOnSlot`. Someone who cannot drag comfortably has no other way to put a code into a field or take it out again.

There is also a gap in what the window tells the user. A button says which code it is, but to learn which fields hold that code, one has to read the slots of every field. A menu built for one code can answer that question and offer the change at the same time, so I want a ticked list of fields and not only an "add to field" command.

The event filter is the natural entry point, because it already sees the events of the code buttons, the slot buttons and the picture. I add a `QEvent::ContextMenu` case next to `QEvent::Drop`. The picture is a `QLabel`, so `button` is null for it, and the case breaks out of the switch as any unhandled event does. For a button, I work out the code it stands for, open the menu at the event's global position and return true.

The menu must not become a second implementation of the assignment rules. `dropOnSlot` and `dropOnPicture` already check the payload, change the model, redraw the field and recolour the code buttons. They are public, as are `codeMime`, `slotMime` and `assignment()`. The menu can therefore build the payload a drag would have carried and hand it to the matching handler. Calling the model directly would be slightly shorter, but then the redraw and recolouring would have to be repeated, and the two routes could drift apart.

This also lets the menu code live in the anonymous namespace as `addGroupMenu` and `showCodeMenu`, taking the dialog by reference. Private member functions would need declarations in the class, and nothing here requires private access. The payload factories return a heap object, and the drop handlers take a plain const pointer, so the menu has to own the payload itself. A `std::unique_ptr` does that, which is why I include `<memory>`.

Adding needs a slot number, and the choice of slot matters. `SummaryAssignment::drop` replaces whatever stands in the slot it is given, so always passing slot 0 would overwrite a code. I look for the first empty slot with `indexOf(QString())`. If field 5 holds TA100 and TA101 and its other slots are empty, the index is 2, and TA102 chosen for field 5 goes there without disturbing the first two.

A full field needs care in both directions. `acceptable` refuses a code payload over a field for which `m_model.full` is true, and the menu should say the same by disabling the entry. If the field already holds the code, though, the entry must stay enabled, because choosing it takes the code out. The condition is therefore `holds || !model.full(field)`. With five codes in field 5, TA100 among them, the entry is ticked and available in TA100's menu, while for TA105, which is not in the field, it is greyed.

On a choice, I look up the code in the chosen field again and do not rely on the action's checked state. Qt flips a checkable action when it is triggered, so `isChecked()` would report the state after the click, which is easy to misread. With `held` at 0 or above, the code is removed through `dropOnPicture`; with -1, it is added through `dropOnSlot`. The same lookup serves the separate removal entry, which is not checkable at all.

A filled slot gets the same menu, with a direct entry for taking the code out of that field placed first. Removal is what someone pointing at a slot most likely wants, and it should not require opening a submenu. For TA100 in the first slot of field 3, a right click today falls into the default branch and changes nothing. Under the new case, `kod` is TA100 and `field` is 3, the first entry removes it, and the field is redrawn by the drop handler. An empty slot yields an empty `kod` and opens no menu, matching the way `startDrag` starts no drag from one.

The new case must also turn a button into a field and slot number. That lookup already exists in three variants: `contains` in `acceptable`, and an `indexOf` loop in both `startDrag` and the drop branch. I do not want a fourth, so I move it into `findSlot` and let all four places use it. Each slot button belongs to one field, so stopping at the first match gives the same result as the loops do now. The drop loop goes on to later fields after a refusal, but the button is not in any of them.

The shared helper must treat the odd inputs as before. In the drop branch, `button` can be null when the watched object is not a push button; `indexOf` then finds nothing and the drop is ignored, as now. In `startDrag`, a slot with blank text still produces no payload, because the trimmed text is tested after the lookup. `acceptable` still answers false for a widget that is neither the picture nor a slot, and still refuses slot payloads over a slot.

I split the fields into two submenus, using `isAdultField` on the fields from `summaryFields()`. One flat list would probably be tall for a window of this kind, and the adult and child groups are how the rest of the model talks about fields. Each entry shows the number together with `fieldHint`, so the user does not have to remember what a number counts. The fields box also gets a tooltip mentioning the right click, which Qt shows over child widgets without a tooltip of their own. Otherwise nobody would discover the menu.

Two comments need attention. The opening comment describes how the assignment changes, so it has to mention the menu. The remark in `dropOnSlot` that only code buttons go into a field becomes too narrow, because the menu of a slot can send its code to another field too. The check itself stays: a slot payload is still refused there, and the tests that drag a slot onto another field rely on that.

The existing drag tests should pin down the lookup, since they pass payloads through the same filter: a code onto a partly filled field, a code onto a full one, and filled and empty slots onto the picture. For the menu, I would send a `QContextMenuEvent` to a slot button and trigger an entry from a timer while the menu is open. Useful checks are that adding fills the first empty slot and keeps the other codes, that an entry ticked in a full field can still be chosen, that an unticked one there is disabled, and that an empty slot opens nothing.

@@ -2,7 +2,9 @@
  * Runs the dialog that assigns procedure codes to summary fields by drag and drop, and prints the
  * summary. Code buttons and slot buttons pass through one event filter. A mouse move past the drag
  * distance starts a drag with a text payload ("code\n<kod>" or "slot\n<field>\n<slot>"). Drops
- * onto a slot or onto the picture change the SummaryAssignment. The affected field's buttons are
+ * onto a slot or onto the picture change the SummaryAssignment. A right click on a code button or
+ * on a filled slot opens a menu of the fields, whose entries make the same changes through the
+ * same drop handlers. The affected field's buttons are
  * then redrawn and every code button is recoloured. "Alkalmaz" writes the assignment and recolours
  * the buttons from what was stored. Evesossz computes the summary and hands its values to the
  * report.
@@ -15,7 +17,9 @@
 #include "data/ui.h"
 #include "printing/printframe.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -24,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -31,6 +36,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace zk {
 
@@ -112,6 +118,65 @@
         pal.setColor(group, QPalette::WindowText, colourOf(c));
     l->setPalette(pal);
     return l;
+}
+
+// Finds the field and the position of a slot button. False for any other button and for null.
+bool findSlot(const QHash<int, QVector<QPushButton*>>& all, QPushButton* button, int* field, int* slot) {
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const int s = int(it->indexOf(button));
+        if (s < 0) continue;
+        *field = it.key();
+        *slot = s;
+        return true;
+    }
+    return false;
+}
+
+// Adds the fields of one group as a submenu. The fields that hold the code are ticked, and every
+// entry carries its field number as data.
+void addGroupMenu(QMenu& menu, const QString& title, bool adult, const stat::SummaryAssignment& model,
+                  const QString& kod) {
+    QMenu* group = menu.addMenu(title);
+    for (int field : stat::summaryFields()) {
+        if (stat::isAdultField(field) != adult) continue;
+        const bool holds = model.slots(field).contains(kod);
+        QAction* a = group->addAction(QStringLiteral("%1  %2").arg(field).arg(stat::fieldHint(field)));
+        a->setData(field);
+        a->setCheckable(true);
+        a->setChecked(holds);
+        // A full field takes no further code, but a code it holds can still be taken out.
+        a->setEnabled(holds || !model.full(field));
+    }
+}
+
+// The menu of one code: choosing a field puts the code into it, or takes it out when the field
+// holds it already. shownIn is the field of the slot that was clicked, 0 for a code button.
+void showCodeMenu(TfrmEvesstat& form, const QString& kod, int shownIn, const QPoint& pos) {
+    const stat::SummaryAssignment& model = form.assignment();
+    QMenu menu(&form);
+    if (shownIn != 0) {
+        QAction* a =
+            menu.addAction(QStringLiteral("%1 kivétele a(z) %2. mezőből").arg(kod).arg(shownIn));
+        a->setData(shownIn);
+        menu.addSeparator();
+    }
+    addGroupMenu(menu, QStringLiteral("Felnőtt csoport"), true, model, kod);
+    addGroupMenu(menu, QStringLiteral("Gyermek csoport"), false, model, kod);
+    const QAction* chosen = menu.exec(pos);
+    if (!chosen) return;
+
+    // Both changes go through the drop handlers, so the menu follows the rules of a drop.
+    const int field = chosen->data().toInt();
+    const int held = int(model.slots(field).indexOf(kod));
+    if (held >= 0) {
+        const std::unique_ptr<QMimeData> mime(TfrmEvesstat::slotMime(field, held));
+        form.dropOnPicture(mime.get());
+    } else {
+        // The first empty slot, because a drop on a filled one would replace its code.
+        const int empty = int(model.slots(field).indexOf(QString()));
+        const std::unique_ptr<QMimeData> mime(TfrmEvesstat::codeMime(kod));
+        form.dropOnSlot(field, empty, mime.get());
+    }
 }
 
 } // namespace
@@ -171,6 +236,9 @@
     // after a gap. Saving walks them in summaryFields() order whatever the layout.
     GroupBoxFields = new QGroupBox(QStringLiteral("Éves statisztika mezői"), this);
     GroupBoxFields->setObjectName(QStringLiteral("GroupBoxFields"));
+    // Appears over the slots as well, because they have no tooltip of their own.
+    GroupBoxFields->setToolTip(
+        QStringLiteral("Jobb kattintás egy kódon: a kód mezőkhöz rendelése vagy kivétele"));
     auto* fieldsGrid = new QGridLayout(GroupBoxFields);
     fieldsGrid->setContentsMargins(6, 4, 6, 4);
     fieldsGrid->setHorizontalSpacing(4);
@@ -314,7 +382,7 @@
 // Refuses payloads that are slots, and any drop the model refuses, such as one onto a full field.
 bool TfrmEvesstat::dropOnSlot(int field, int slot, const QMimeData* mime) {
     Payload p;
-    if (!readPayload(mime, &p) || !p.code) return false; // only code buttons go into a field
+    if (!readPayload(mime, &p) || !p.code) return false; // only a code payload goes into a field
     if (!m_model.drop(field, slot, p.kod)) return false;
     showField(field);
     recolourFromModel();
@@ -338,24 +406,21 @@
     Payload p;
     if (!readPayload(mime, &p)) return false;
     if (target == Image1) return !p.code;
-    for (auto it = m_slots.begin(); it != m_slots.end(); ++it)
-        if (it->contains(static_cast<QPushButton*>(target))) return p.code && !m_model.full(it.key());
-    return false;
+    int field = 0, slot = -1;
+    if (!findSlot(m_slots, static_cast<QPushButton*>(target), &field, &slot)) return false;
+    return p.code && !m_model.full(field);
 }
 
 // A code button drags its code. A slot button drags only when it shows a code, so an empty slot
 // starts no drag.
 void TfrmEvesstat::startDrag(QPushButton* source) {
     QMimeData* mime = nullptr;
+    int field = 0, slot = -1;
     const QString kod = m_codeButtons.key(source);
-    if (!kod.isEmpty()) {
+    if (!kod.isEmpty())
         mime = codeMime(kod);
-    } else {
-        for (auto it = m_slots.begin(); it != m_slots.end() && !mime; ++it) {
-            const int s = int(it->indexOf(source));
-            if (s >= 0 && !source->text().trimmed().isEmpty()) mime = slotMime(it.key(), s);
-        }
-    }
+    else if (findSlot(m_slots, source, &field, &slot) && !source->text().trimmed().isEmpty())
+        mime = slotMime(field, slot);
     // Neither a code button nor a filled slot: no drag.
     if (!mime) return;
     auto* drag = new QDrag(source);
@@ -397,19 +462,25 @@
             e->ignore();
         return true;
     }
+    case QEvent::ContextMenu: {
+        if (!button) break; // the picture has no menu
+        // field stays 0 for a code button.
+        int field = 0, slot = -1;
+        const bool isSlot = findSlot(m_slots, button, &field, &slot);
+        const QString kod = isSlot ? m_model.slots(field).value(slot) : m_codeButtons.key(button);
+        // An empty slot has no code to open a menu for.
+        if (!kod.trimmed().isEmpty())
+            showCodeMenu(*this, kod, field, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         bool done = false;
-        if (watched == Image1) {
+        int field = 0, slot = -1;
+        if (watched == Image1)
             done = dropOnPicture(e->mimeData());
-        } else {
-            for (auto it = m_slots.begin(); it != m_slots.end() && !done; ++it) {
-                // indexOf with a button that is not in this field's list returns -1, so only the
-                // owning field handles the drop.
-                const int s = int(it->indexOf(button));
-                if (s >= 0) done = dropOnSlot(it.key(), s, e->mimeData());
-            }
-        }
+        else if (findSlot(m_slots, button, &field, &slot))
+            done = dropOnSlot(field, slot, e->mimeData());
         if (done)
             e->acceptProposedAction();
         else
